A failure around the worker's handler is handled badly by TKxThread. If OnBegin raises, the component reports "already running" from then on. If the dialog cannot be created or shown, the worker can carry on unattended, or its exception replaces the dialog's. A second ExecuteWithDialog during a run destroys the running dialog's form before it is refused. An exception from OnFinish or OnException disappears, and a wait interrupted by CheckSynchronize makes later runs withhold their failures. The component should stay usable after such failures, and each of these exceptions should reach the caller, OnException or the application's handler.

TKxThread deals well with one kind of failure, an exception that leaves the handler in the worker. Finished clones it into FError, and then either a waiter raises it or it goes to OnException or the application. The code around the handler is less careful. OnBegin, the dialog, OnFinish and OnException are all foreign code that may raise, and each leaves the component in a different wrong state.

The start is the worst case. Execute stores True in FRunning, calls OnBegin and then starts the worker. When OnBegin raises, the exception leaves Execute with FRunning still True and a suspended worker in FWorker. Nothing will ever run Finished for that worker, so nothing clears the flag. Take a component named Loader whose OnBegin raises once. Today the next Execute fails with "The thread component 'Loader' is already running", and so does every one after it. With the change, the first call still raises OnBegin's exception, but Terminated() is True again afterwards and the second call runs normally.

Undoing the start means dropping the worker that never ran and then clearing FRunning. TThread's destructor terminates the thread and waits for it, which suits a suspended one. I am not sure whether destroying an unstarted thread can still fire OnTerminate, so I clear that handler before the worker goes. Otherwise Finished might report the end of a run that never began. OnFinish is therefore not called for a start that failed.

In ExecuteWithDialog the only protected call is ShowModal. If GetDialogOptions, CreateThreadDialogForm, intAfterCreateDialogForm or the non-modal Show raises, the exception goes out while the worker keeps running. The existing comment already states the rule that a failing dialog must not leave the worker behind, so I apply it to the whole dialog part with one try block.

The existing catch around ShowModal has a second flaw. It calls Terminate, then WaitFor, then rethrows, but WaitFor raises the kept exception of the worker. Suppose ShowModal raises A, and the handler raises B when it notices Terminating(). Today B leaves the catch block and A is lost. With the new lines the caller receives A, and B goes to OnException, or to the application when no handler is set. I prefer that to dropping B, because the header promises those two destinations for a failure nobody waits for.

To get this, the cleanup after a dialog failure waits on the worker directly and does not count itself in FWaiters. If the worker ends during that wait, Finished hands its exception on as for any unattended run. If the worker had already ended inside the modal loop, its exception was kept for a waiter, so the cleanup checks FError afterwards and hands over what it finds. Anything raised during the cleanup itself goes to the application's handler, because the dialog's exception is still in flight and must be the one that is rethrown.

The wait of a normal modal run has to stay outside the new try block. An exception raised there is the worker's own failure and not a fault of the dialog, so it must reach the caller without any cleanup. ShowModal is still read after intAfterCreateDialogForm when there is a form, so an override that changes the options there keeps its effect. With no form, ShowModal decides about waiting as before.

There is also an ordering problem at the top of ExecuteWithDialog. It calls DropDialogForm before Execute has checked whether a run is in progress. A second call during a non-modal run therefore deletes the form of the current run and only then raises the "already running" error. If the call comes from inside a modal form's message loop, the form is deleted underneath its own ShowModal. Making the same check first, with the same text, means the refused call changes nothing.

OnFinish is called from Finished, which TThread runs as the worker's OnTerminate. The platform header says that an exception from OnTerminate is kept in FatalException, but Finished has read that property by then, so the exception vanishes. An exception already in FError with no waiter is also left there, because the hand-over below OnFinish is skipped, and the next Execute clears it. I let Finished catch what the form's ThreadFinished and OnFinish raise. If the run has no failure yet, that exception becomes the run's failure and follows the usual path to WaitFor or OnException. If the handler has already failed, its exception keeps that place and the later one goes to the application at once.

Guarding the form and OnFinish separately has a useful side effect. A form that raises while it closes no longer prevents OnFinish from running. An exception that is not an Exception descendant cannot be cloned into FError, so it also goes straight to the application. The same applies to anything OnException raises, which today is lost in the same way as OnFinish's exception.

WaitFor has a smaller defect of the same family. It increments FWaiters, protects only FWorker->WaitFor with a try block, and then calls CheckSynchronize unprotected. According to its header, CheckSynchronize lets the exception of a queued call through. When that happens, FWaiters stays at 1 after the waiter has gone. A later Execute without a waiter whose handler fails then finds FWaiters above zero, and its exception sits in FError without being reported. With a small scope object that counts in its constructor and uncounts in its destructor, the value returns to 0 on every path. The modal loop can use the same object, and RaiseKeptError still runs after the count has dropped.

The helpers need access to FWorker, FError and FRunning, but I do not want to change the class declaration for what is purely internal. TWorker is a private nested class defined in this file, so it has that access, and static functions on it are a reasonable home. The alternative is to repeat try blocks in Execute, ExecuteWithDialog and Finished. That would scatter the rule about who receives which exception, and that rule is what went wrong here.

For existing callers the normal paths stay the same. The dataset handler and the version check both call ExecuteWithDialog, and a run in which nothing around the handler raises gives them the same order of OnBegin, start, form, wait and exception. The visible differences are confined to failures: a dialog that fails now makes the call wait for the worker, and WaitFor can raise an exception that came from OnFinish.

Tests should cover each failure separately. After a raising OnBegin, Terminated() should be True and a second ExecuteAndWait should succeed. A dialog whose CreateThreadDialogForm raises should leave no running worker, and its exception should reach the caller even when the handler raises too, with OnException receiving the handler's. A refused second ExecuteWithDialog should leave DialogForm() unchanged. An exception from OnFinish should come out of ExecuteAndWait. Finally, a queued call that raises during WaitFor should not stop a later unattended failure from reaching OnException.

@@ -4,6 +4,9 @@
  * called in the GUI thread, clears that mark, closes the form and deals with an exception.
  * FWaiters links the two: while it is above zero Finished leaves the exception in FError, and
  * WaitFor raises it. The form polls the thread with a timer.
+ * Failures around the handler end the run as well. When OnBegin raises, the start is undone; when
+ * the dialog raises, the worker is stopped and joined; what OnFinish raises counts as the failure
+ * of the run unless the handler has failed before it.
  */
 #include "KxThread.h"
 
@@ -241,12 +244,92 @@
 // ---------------------------------------------------------------------------
 // TKxThread
 // ---------------------------------------------------------------------------
+namespace {
+
+// Counts one waiter for as long as it lives, so that the count also drops when the wait or the
+// dialog raises. A count left raised would make later runs keep their exceptions for nobody.
+class TWaiterCount {
+ public:
+  explicit TWaiterCount(Integer& Count) : FCount(Count) { ++FCount; }
+  ~TWaiterCount() { --FCount; }
+  TWaiterCount(const TWaiterCount&) = delete;
+  TWaiterCount& operator=(const TWaiterCount&) = delete;
+
+ private:
+  Integer& FCount;
+};
+
+}  // namespace
+
+// Besides the worker itself, the class holds the steps that begin, end and undo a run. They are
+// static, take the component and run in the GUI thread.
 class TKxThread::TWorker : public TThread {
  public:
   // True creates the thread suspended, so that Execute can set its priority and OnTerminate first.
   // It must not free itself, because FWorker owns it.
   TWorker(TKxThread* Owner, void* Params) : TThread(true), FOwner(Owner), FParams(Params) {
     SetFreeOnTerminate(false);
+  }
+
+  static void CheckIdle(TKxThread* Owner) {
+    if (!Owner->Terminated())
+      throw EKxThreadError("The thread component '" + Owner->GetName() + "' is already running");
+  }
+
+  // Undoes a run whose worker has not started. Without its OnTerminate the worker cannot report
+  // the end of a run that never began.
+  static void Discard(TKxThread* Owner) {
+    Owner->FWorker->SetOnTerminate(TNotifyEvent());
+    Owner->FWorker.reset();
+    Owner->FRunning.store(false);
+  }
+
+  // Gives the exception being handled to the application. Call it in a catch block only.
+  static void Report(TKxThread* Owner) {
+    if (Application) Application->HandleException(Owner);
+  }
+
+  // Runs one step of the run's end. The first failure of a run is the one kept in FError; a later
+  // one, or one that cannot be cloned, goes to the application at once.
+  static void RunStep(TKxThread* Owner, const TThreadMethod& Step) {
+    try {
+      Step();
+    } catch (Exception& E) {
+      if (Owner->FError)
+        Report(Owner);
+      else
+        Owner->FError.reset(E.Clone());
+    } catch (...) {
+      Report(Owner);
+    }
+  }
+
+  // Hands on a failure that nobody waits for. FError is empty before OnException runs, so a later
+  // WaitFor does not raise this failure again.
+  static void HandOver(TKxThread* Owner) {
+    std::unique_ptr<Exception> E = std::move(Owner->FError);
+    try {
+      if (Owner->OnException)
+        Owner->OnException(Owner, *E);
+      else
+        E->Raise();
+    } catch (...) {
+      Report(Owner);
+    }
+  }
+
+  // Stops and joins the worker of a run whose dialog has failed. It raises nothing, because the
+  // dialog's exception is the one the caller gets. It does not count as a waiter either, so
+  // Finished hands on the worker's exception; one kept earlier, in the modal loop, follows here.
+  static void Abandon(TKxThread* Owner) {
+    Owner->Terminate();
+    try {
+      if (Owner->FWorker) Owner->FWorker->WaitFor();
+      CheckSynchronize();
+    } catch (...) {
+      Report(Owner);
+    }
+    if (Owner->FError) HandOver(Owner);
   }
 
  protected:
@@ -307,7 +390,7 @@
 }
 
 void TKxThread::Execute(void* Params) {
-  if (!Terminated()) throw EKxThreadError("The thread component '" + GetName() + "' is already running");
+  TWorker::CheckIdle(this);
   if (FWorker) {
     // The previous worker has ended (its end was handled); join it.
     FWorker->WaitFor();
@@ -322,47 +405,50 @@
   // Set before OnBegin and Start, so that Terminated() is already False in both. OnBegin runs in
   // the calling thread and returns before the worker starts.
   FRunning.store(true);
-  if (OnBegin) OnBegin(this);
-  FWorker->Start();
+  try {
+    if (OnBegin) OnBegin(this);
+    FWorker->Start();
+  } catch (...) {
+    // No worker runs, so Finished will not come to clear FRunning.
+    TWorker::Discard(this);
+    throw;
+  }
 }
 
 // The last run's form was closed but not deleted, so it goes first. When no form is shown,
 // ShowModal still decides whether the call waits for the worker.
 void TKxThread::ExecuteWithDialog(void* Params) {
+  // Checked before DropDialogForm as well: a refused call must not delete the form of the run that
+  // is still going on.
+  TWorker::CheckIdle(this);
   DropDialogForm();
   Execute(Params);
   if (!FThreadDialog) return;
-  TKxCustomThreadDialogOptions* Options = FThreadDialog->GetDialogOptions();
-  if (!Options->GetShowDialog()) {
-    if (Options->GetShowModal()) WaitFor();
-    return;
-  }
-  FDialogForm = FThreadDialog->CreateThreadDialogForm(this);
-  if (!FDialogForm) {
-    if (Options->GetShowModal()) WaitFor();
-    return;
-  }
-  FDialogForm->FreeNotification(this);
-  intAfterCreateDialogForm(FDialogForm);
-  if (!Options->GetShowModal()) {
-    FDialogForm->Show();
-    return;
-  }
-  // ShowModal runs a message loop in which Finished can arrive. Counting as a waiter makes
-  // Finished keep the exception, so the WaitFor below raises it here and it does not go to
-  // OnException.
-  ++FWaiters;
+  bool Modal = false;
   try {
-    if (!Terminated()) FDialogForm->ShowModal();
+    TKxCustomThreadDialogOptions* Options = FThreadDialog->GetDialogOptions();
+    if (Options->GetShowDialog()) FDialogForm = FThreadDialog->CreateThreadDialogForm(this);
+    if (FDialogForm) {
+      FDialogForm->FreeNotification(this);
+      intAfterCreateDialogForm(FDialogForm);
+    }
+    // Read only now, because intAfterCreateDialogForm may still change the options.
+    Modal = Options->GetShowModal();
+    if (FDialogForm && !Modal) FDialogForm->Show();
+    if (FDialogForm && Modal) {
+      // ShowModal runs a message loop in which Finished can arrive. Counting as a waiter makes
+      // Finished keep the exception, so the WaitFor below raises it here and it does not go to
+      // OnException.
+      TWaiterCount Waiting(FWaiters);
+      if (!Terminated()) FDialogForm->ShowModal();
+    }
   } catch (...) {
-    --FWaiters;
     // A failing dialog must not leave the worker behind.
-    Terminate();
-    WaitFor();
+    TWorker::Abandon(this);
     throw;
   }
-  --FWaiters;
-  WaitFor();
+  // Outside the try block: what this raises is the worker's failure, not the dialog's.
+  if (Modal) WaitFor();
 }
 
 void TKxThread::ExecuteAndWait(void* Params) {
@@ -383,21 +469,14 @@
   // A thread waiting for its own end would never return.
   if (FWorker && GetCurrentThreadId() == FWorker->ThreadID())
     throw EKxThreadError("The worker of '" + GetName() + "' cannot wait for itself");
-  ++FWaiters;
-  if (FWorker) {
-    try {
-      FWorker->WaitFor();
-    } catch (...) {
-      --FWaiters;
-      throw;
-    }
-  }
-  // The worker's end runs through the GUI thread's synchronized calls; once
-  // WaitFor returns it has been handled.
-  CheckSynchronize();
-  // The count drops before RaiseKeptError, which may throw; left raised, it would make later runs
-  // keep their exceptions for a waiter that is gone.
-  --FWaiters;
+  {
+    // Both calls below can raise what a synchronized or queued call has raised.
+    TWaiterCount Waiting(FWaiters);
+    if (FWorker) FWorker->WaitFor();
+    // The worker's end runs through the GUI thread's synchronized calls; once
+    // WaitFor returns it has been handled.
+    CheckSynchronize();
+  }
   RaiseKeptError();
 }
 
@@ -412,28 +491,23 @@
 }
 
 // The exception is cloned because the original belongs to the worker object, which the next
-// Execute deletes.
+// Execute deletes. Finished raises nothing itself: an exception that left it would end up in the
+// worker's FatalException, which has been read by then.
 void TKxThread::Finished(TObject*) {
   // GUI thread, right after the handler has returned in the worker.
   if (Exception* E = FWorker ? FWorker->FatalException() : nullptr) FError.reset(E->Clone());
   // Cleared before the form and OnFinish are told, because CloseQuery refuses to close while
   // Terminated() is False.
   FRunning.store(false);
-  if (FDialogForm) FDialogForm->ThreadFinished();
-  if (OnFinish) OnFinish(this);
-  if (!FError || FWaiters > 0) return;
+  // Two steps, so that OnFinish is called even when the form fails to close.
+  TWorker::RunStep(this, TThreadMethod([this] {
+    if (FDialogForm) FDialogForm->ThreadFinished();
+  }));
+  TWorker::RunStep(this, TThreadMethod([this] {
+    if (OnFinish) OnFinish(this);
+  }));
   // Nobody waits for this run: hand the failure on rather than lose it.
-  std::unique_ptr<Exception> E = std::move(FError);
-  // FError is empty by now, so a later WaitFor does not raise this failure again.
-  if (OnException)
-    OnException(this, *E);
-  else if (Application) {
-    try {
-      E->Raise();
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  }
+  if (FError && FWaiters == 0) TWorker::HandOver(this);
 }
 
 // Taking the exception out of FError first means it is raised once; a second WaitFor returns
